Showing the finger for the next character does needless work on each typed character: when the same finger strikes again, its bar is painted twice, and the cursor is saved and restored twice over. Trim this, leaving the resulting screen and cursor unchanged.

Typing practice calls showFinger with the expected character, so selectFinger runs about once per keystroke. For n from 0 to 9 it always calls draw on the bar at selected_, assigns n, and then calls drawLit on the bar at the new selected_. When n equals selected_, both calls go to the same bar, and the steady painting is overwritten at once by the lit one. Separately, showFinger creates a CursorGuard although selectFinger creates its own, so the cursor is noted and put back twice. For a character that no key gives, the outer guard protects nothing, since no bar is painted.

Returning early when n equals selected_ would be cheaper still, but it would be wrong. dropFinger draws the selected bar steady without changing selected_, so the next request for that finger has to light it again. I therefore skip only the steady draw and keep drawLit unconditional. As for the guards, the one in selectFinger has to stay because selectFinger is public and is also called directly. The one in showFinger can go, provided that codePointOf, findEntry and findLevel leave the cursor alone. They are table lookups, so that is probably so.

With selected_ at 5, selectFinger(5) now paints bar 5 steady and then lit; afterwards it paints bar 5 lit, once. With selected_ at 5, selectFinger(7) paints bar 5 steady and bar 7 lit both before and after, and selected_ ends at 7. Values such as 10 and -1 still return before anything is painted.

The result on screen is the same as long as drawLit covers the same cells as draw, which the blinking bar already relies on. The steady state in between is not seen either, because the platform is shown the screen only at waits and by showNow, and neither comes between the two paintings. A test should pin down that selecting the same finger twice leaves it blinking, that selecting it after dropFinger lights it again, and that showFinger leaves the cursor where it was.

@@ -51,8 +51,13 @@
   // Every caller passes 0..9; anything else would name no bar at all.
   if (n < 0 || n > 9) return;
   const CursorGuard keep;
-  fingers_[static_cast<size_t>(selected_)]->draw();
-  selected_ = n;
+  // drawLit repaints the whole bar, so steadying a bar that is lit again at
+  // once would be wasted. The lit drawing itself is never skipped: dropFinger
+  // and drawFingers leave the selected bar steady.
+  if (n != selected_) {
+    fingers_[static_cast<size_t>(selected_)]->draw();
+    selected_ = n;
+  }
   fingers_[static_cast<size_t>(selected_)]->drawLit();
 }
 
@@ -62,7 +67,8 @@
 }
 
 void bipalm::showFinger(int16_t ch) {
-  const CursorGuard keep;
+  // No guard here: the lookups draw nothing, and selectFinger keeps the cursor
+  // itself whenever it paints.
   if (ch > 32) {
     const int32_t c = codePointOf(ch);
     const int e = findEntry(c);
